The check that two `pack` runs with one seed give the same packing proves less than it claims. `withoutTiming` promises everything but the line with the seconds, yet it drops all text after that label as well, so a difference printed further down goes unnoticed. Only the seconds should be left out of the comparison. The same seed should also be shown to save the same packing for the demo, for the pentahexes on a pattern file, for the four-coloured drawing and for the minimum frequency run. Otherwise a loss of reproducibility could pass unseen.

`withoutTiming` is meant to make the reports of two runs comparable by taking out the one thing that may differ, the time. Its comment says it returns everything but the line with the seconds. The code finds "Seconds: " and returns `out.substr(0, at)`, which is everything before the label. The seconds are gone, but so is every line that comes after them. The comment describes the right behaviour, and the code does not deliver it.

The demo test depends on this helper for its main claim, that the same seed gives the same packing. It checks that the first report contains "Pieces: A=" and then compares the two shortened reports. The picture and the piece names are the part of the report that shows the packing, and they are probably printed after the counts and the time. In that case the comparison covers little more than the counts, and two different packings with equal counts would pass.

A small input shows the effect. For "Tries: 1\nSeconds: 0.02\nPieces: A=3\n" the present helper returns "Tries: 1\n". It returns the same text when the last line reads "Pieces: A=4", so the two reports count as equal. With the corrected helper the first input becomes "Tries: 1\n\nPieces: A=3\n", the second keeps its A=4, and the comparison tells them apart.

I cut from the label to the end of its line and leave the line break in place. Removing the whole line would also be possible, but if a count ever stood in front of the label on the same line, it would be lost for no reason. The blank line that remains does no harm, because both sides of a comparison get it. When no line break follows, as in "Tries: 1\nSeconds: 0.02", the cut runs to the end of the text and the result is "Tries: 1\n". A report without the label comes back unchanged.

The helper repeats the cut for as long as it finds the label. The old version removed a second time by accident, because it threw away everything after the first. Now that the later text is kept, a report with two times would otherwise make the comparison depend on the clock. The search goes on from the position of the cut, where the line break or the end of the text now is, so the loop always moves forward and terminates.

Comparing the report text is still only an indirect look at the packing. The solution file is better evidence: it holds the four attribute bytes, the piece count and a record with the number, parity and cells of every placed piece, and it holds no time. Two runs that find the same packing in the same order therefore write the same bytes. I want a small helper that runs `pack` with given arguments, expects exit code 0 and returns the bytes of the saved file. It uses the same file name on every call, so the exit code check matters: a failed second run must not pass on the strength of the file the first one left behind.

In the demo test I first require that the shortened report still contains "Pieces: A=". That ties the helper to the real output, so that nobody can go back to cutting too much without a failure. The second run also gets an exit code check with its error text, because at present a failure there only shows up as two reports that differ. After that come the comparison of the reports and the comparison of two saved packings.

The other seeded runs deserve the same proof, since they reach a packing under different options. The pentahex run reads its area from a pattern file and already saves "out.sol", so one more run with the same family, pattern and seed can be compared with that file. The drawing test saves "p.sol" along with a four-coloured SVG, and I repeat it with both drawing options and compare the saved packing. I do not compare the SVG text itself, because the format of the solution file is what guarantees equal bytes, and I have no such guarantee for the drawing.

The minimum frequency run is the case where the total cannot help. Piece 1 has frequency 7 and the other nine have 0, and every packing uses all ten pieces, so the total is 7 whichever packing is kept. A choice that changed from run to run would still satisfy that check. I repeat the command with the same arguments and compare both the report without its time and the saved packing.

The helper should also have a direct test with fixed text, because that does not depend on the order in which the program prints its lines. It should pin down three things: the text after the seconds survives, a time at the very end is removed, and two reports that differ only after the seconds stay different. The existing checks all stay as they are. The price is a handful of additional `pack` runs, each of the same kind as a run these tests already make.

@@ -27,10 +27,29 @@
     return runCli(dir, args, prefix);
 }
 
-// Everything but the line with the seconds.
-std::string withoutTiming(const std::string& out) {
-    const auto at = out.find("Seconds: ");
-    return at == std::string::npos ? out : out.substr(0, at);
+// The report without its times: every "Seconds: " is cut up to its line end, the rest stays.
+std::string withoutTiming(std::string out) {
+    const std::string label = "Seconds: ";
+    for (auto at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        const auto end = out.find('\n', at);
+        out.erase(at, end == std::string::npos ? end : end - at);
+    }
+    return out;
+}
+
+// The solution file that `pack ARGS` writes: the same bytes for the same packing.
+Bytes packedBytes(const TempDir& dir, const std::string& args) {
+    const std::string sol = dir.path("packed.sol");
+    const CliRun r = run(dir, "pack " + args + " -o '" + sol + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readFile(sol);
+}
+
+TEST(CliPack, ComparedReportsLeaveOutOnlyTheSeconds) {
+    EXPECT_EQ(withoutTiming("Tries: 1\nSeconds: 0.02\nPieces: A=3\n"), "Tries: 1\n\nPieces: A=3\n");
+    EXPECT_EQ(withoutTiming("Tries: 1\nSeconds: 0.02"), "Tries: 1\n");
+    EXPECT_NE(withoutTiming("Seconds: 1\nPieces: A=3\n"),
+              withoutTiming("Seconds: 1\nPieces: A=4\n"));
 }
 
 TEST(CliPack, DemoIsCoveredAndTheSameSeedGivesTheSamePacking) {
@@ -44,8 +63,14 @@
     // The picture: seven rows of the hexagon, ten pieces named A..J, no uncovered place.
     EXPECT_NE(first.out.find("Pieces: A="), std::string::npos);
     EXPECT_EQ(first.out.find(".."), std::string::npos);
+    // The picture and the piece names belong to what the two reports must share.
+    const std::string report = withoutTiming(first.out);
+    EXPECT_NE(report.find("Pieces: A="), std::string::npos) << report;
     const CliRun second = run(dir, "pack --seed 5");
-    EXPECT_EQ(withoutTiming(second.out), withoutTiming(first.out));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(withoutTiming(second.out), report);
+    const Bytes packing = packedBytes(dir, "--seed 5");
+    EXPECT_EQ(packedBytes(dir, "--seed 5"), packing);
 }
 
 TEST(CliPack, PatternFileAndSolutionFile) {
@@ -64,6 +89,10 @@
     TSetAttributes a;
     loadSolution(dir.path("out.sol"), s, a, 8);
     EXPECT_EQ(s.count, 20); // 100 hexagons of the 22 pentahexes
+    // The same seed on the same pattern file saves the same packing.
+    const std::string again =
+        "--family pentahexes --pattern '" + dir.path("p.pat") + "' --seed 2";
+    EXPECT_EQ(packedBytes(dir, again), readFile(dir.path("out.sol")));
 }
 
 TEST(CliPack, MessagesAndBadInput) {
@@ -276,6 +305,9 @@
     EXPECT_EQ(paths, 10);
     EXPECT_EQ(svg.find("rgb(250,0,0)"), std::string::npos) << "a piece kept its number colour";
     EXPECT_EQ(readFile(dir.path("p.sol")).size() > 8, true);
+    // The same seed with a four-coloured drawing saves the same packing.
+    const std::string again = "--seed 2 --svg '" + dir.path("again.svg") + "' --four-colors";
+    EXPECT_EQ(packedBytes(dir, again), readFile(dir.path("p.sol")));
     // --four-colors needs a drawing to write.
     EXPECT_EQ(run(dir, "pack --four-colors").exitCode, 2);
 }
@@ -289,10 +321,17 @@
     for (int i = 1; i <= 10; ++i)
         w.i32(i == 1 ? 7 : 0);
     writeFile(dir.path("f.fqs"), w.take());
-    const CliRun r =
-        run(dir, "pack --seed 4 --min-frequency 3 --frequencies '" + dir.path("f.fqs") + "'");
+    const std::string args =
+        "--seed 4 --min-frequency 3 --frequencies '" + dir.path("f.fqs") + "'";
+    const CliRun r = run(dir, "pack " + args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Total of frequencies: 7"), std::string::npos) << r.out;
+    // The total cannot tell which packing was kept: the same seed must keep the same one.
+    const CliRun again = run(dir, "pack " + args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(withoutTiming(again.out), withoutTiming(r.out));
+    const Bytes packing = packedBytes(dir, args);
+    EXPECT_EQ(packedBytes(dir, args), packing);
     // Without --min-frequency the file still loads: the frequency bound reads it too.
     EXPECT_EQ(run(dir, "pack --seed 4 --frequencies '" + dir.path("f.fqs") + "'").exitCode, 0);
     const CliRun missing =
